The comparison diagram in the results editor takes the grid's place and overlays up to ten curves, but nothing on the screen says which curve belongs to which selected test. Tests without a readable curve file, and tests after the tenth, are left out silently. While the diagram is shown, the operator should see a legend beside the axis arrows. It should give each drawn test's number and specimen number with its curve colour, mark tests with nothing to draw in the current view, and count those beyond ten. A refused file's reason should appear as the legend's tooltip. No message box is wanted.

DiagramClick hides grid_ and shows overlay_ in its place. From that moment the operator sees up to ten curves in different colours and no longer sees the rows they came from. The curves are added in selection order, so the colour of a curve depends on the order in which the rows were chosen. An operator has to remember that order to read the diagram.

The loop also drops information. A record whose CurveNumber is below 1, a missing file and a refused file all end in AddMissingCurve, and the result of ParseCurveFile is only asked whether it is Loaded. The loop also stops at OverlayDiagram::kMaxCurves. An operator who selects twelve tests and sees eight curves cannot tell whether four tests have no curve, or whether two have none and two were never considered.

The printout suffers less, because a ReportRow carries a curve colour and the list is printed above the diagram. The gap is on the screen, so I leave the report and PDF paths alone and add a legend to the diagram controls.

The legend belongs in axisButtons_. That widget is shown by DiagramClick together with the overlay, so a label inside it needs no show and hide calls of its own. It follows the four arrows in axisLayout with a stretch of 1, so it takes the width the arrows leave. I turn word wrap on, because ten specimen numbers on one line could otherwise force the dialog wider. How the row looks with ten long names still has to be checked by eye in the real window.

The alternative is to paint the legend into the plot. The painter routine is shared with the printer and the PDF, so that would also change the printouts, where the coloured rows already do this job. A message box listing the missing curves is the other candidate, but it would interrupt every click on a selection with one incomplete test. A label is there when the operator needs it and costs no click.

Each entry starts with the number of the test: the slot from listedSlots_ in series mode, which is the source CurveFileOfRow uses for the file name, and the record's RecordNumber in project mode. The specimen number follows when it is not blank. The number keeps two tests apart even when their specimen numbers are equal or empty. Specimen numbers are free text, so I escape them for HTML, and I turn blanks into non-breaking ones so that the legend does not wrap at a blank inside an entry.

I put the curve colour on a small square in front of the name and leave the name in the normal text colour. The palette includes lime and silver, and text in those colours would be hard to read on a light window. The colour comes from OverlayCurveColour with the look's Coloured setting, so the legend cannot drift away from what the painter uses. With colours switched off every square is black, just as every curve is. The order of the entries is then the only help left.

A test with nothing to draw gets its name struck through and no square. I decide this with HasCurve and then with whether Points is empty in the current view. The second condition matters because a curve can be present and still have no points in one view; the fine strain view of a test without extensometer data is probably such a case. Since the answer depends on the view, SetDiagramView has to write the legend again, whereas StepAxis does not, because the step only changes the range. A curve whose points all lie outside the chosen range still counts as present.

For the refresh in SetDiagramView I do not want to read the selection again. diagram_ is a snapshot made at the click, and if the selection moved on in the meantime, the names would slide against the colours. So the names are kept from the same loop that fills the diagram, as a property on the label. That keeps the names beside the label that shows them and leaves the dialog's declaration untouched.

Rows beyond the limit become one last entry made of a plus sign and their count. That entry lies past CurveCount, which is how the HTML builder knows to give it neither a square nor a strike. I store only this count and not the names, because a selection may hold up to 10000 tests.

A refused file comes with a message that names the file and says what is wrong. Today that message is thrown away. I collect these messages and set them as the legend's tooltip, one per line. A file that is simply missing has no message, so it is only struck through. The tooltip is set on every DiagramClick, also when the list is empty, so that a reason from an earlier diagram does not linger.

Take series mode with slots 1, 2 and 3 selected in that order, specimen numbers "P-1", "P-2" and "P-3", and a truncated file for slot 2. Under the present lines the diagram has a black curve and an olive one, and nothing explains the gap. Under the new lines the legend reads a black square with "1 P-1", then "2 P-2" struck through, then an olive square with "3 P-3", and the tooltip holds the refusal for slot 2. The colours of the curves are the same as before, because AddMissingCurve still keeps the second place.

With twelve readable tests selected, the present loop adds ten curves and says nothing about the remaining two. The new code adds the same ten curves and ends the legend with "+2". With exactly ten tests selected the comparison is false, so no such entry appears.

The legend holds only numbers, specimen numbers and marks, so it needs no caption in the text table and gets no text number. A language switch therefore has nothing to change in it. A test should find the label by its object name after DiagramClick and pin down the order of the names, the strike for a test without a curve file, the tooltip for a damaged one, and the "+2" for twelve rows. It should also give a specimen number containing "<" and check that it arrives escaped. A last case should change the selection through the model and then call SetDiagramView, and expect the names of the original click.

@@ -1,14 +1,16 @@
 // The results editor's comparison diagram and its printouts: the overlaid curves of the
-// selected tests, their views and axis steps, the print preview and the PDF.
+// selected tests, their legend, views and axis steps, the print preview and the PDF.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDate>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -46,6 +48,10 @@
 constexpr int kTextSavePdfTitle = 822;
 constexpr int kTextPdfFailed = 823;
 
+// The legend label inside axisButtons_, and its property that keeps the names of the tests.
+constexpr const char* kLegendName = "CurveLegend";
+constexpr const char* kLegendTestsProperty = "LegendTests";
+
 // Picks the caption number of a view's radio button. For test type 9, the Strain and FineStrain
 // views take their compression captions. The other three views use one caption whatever the type.
 int ViewTextNumber(OverlayView view, int testType) {
@@ -67,11 +73,68 @@
     return kTextStrainView;
 }
 
+// Names one test for the legend, as HTML: its number, then its specimen number when it has one.
+// The blanks do not break, so that the legend wraps between its entries.
+QString LegendTestName(int number, const std::string& specimenNo) {
+    QString name = QString::number(number);
+    const QString specimen = QString::fromStdString(specimenNo).trimmed();
+    if (!specimen.isEmpty()) name += QLatin1Char(' ') + specimen;
+    return name.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
+// A curve can be present and still have no points in one of the views.
+bool HasPointsInView(const OverlayDiagram& diagram, int k) {
+    return diagram.HasCurve(k) && !diagram.Points(k).empty();
+}
+
+// The legend of the current view. Entry k belongs to curve k: a square in the curve's colour and
+// the test, or the test struck through when there is nothing to draw. The square alone is
+// coloured, since text in the light curve colours would be hard to read. An entry after the last
+// curve is the count of the tests that found no place, and stays as it is.
+QString LegendHtml(const QStringList& tests, const OverlayDiagram& diagram,
+                   const OverlayLook& look) {
+    QStringList entries;
+    for (int i = 0; i < tests.size(); ++i) {
+        const int k = i + 1;
+        const QString& test = tests.at(i);
+        if (k > diagram.CurveCount()) {
+            entries << test;
+        } else if (!HasPointsInView(diagram, k)) {
+            entries << QStringLiteral("<s>%1</s>").arg(test);
+        } else {
+            entries << QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
+                           .arg(OverlayCurveColour(k, look.Coloured).name(), test);
+        }
+    }
+    return entries.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
+QLabel* LegendIn(const QWidget* controls) {
+    return controls->findChild<QLabel*>(QString::fromLatin1(kLegendName));
+}
+
+// Keeps the tests of a new diagram with the legend. The reasons why curve files were refused
+// become its tooltip; without any, the tooltip of the diagram before is cleared.
+void SetLegendTests(const QWidget* controls, const QStringList& tests,
+                    const QStringList& refusals) {
+    QLabel* legend = LegendIn(controls);
+    legend->setProperty(kLegendTestsProperty, tests);
+    legend->setToolTip(refusals.join(QLatin1Char('\n')));
+}
+
+// Writes the legend for the diagram's current view from the tests kept with it.
+void ShowLegend(const QWidget* controls, const OverlayDiagram& diagram, const OverlayLook& look) {
+    QLabel* legend = LegendIn(controls);
+    legend->setText(
+        LegendHtml(legend->property(kLegendTestsProperty).toStringList(), diagram, look));
+}
+
 }  // namespace
 
 // Fills viewGroup_ and axisButtons_, which must already exist. Both stay hidden until DiagramClick
 // shows them. Each radio button's id is the integer value of its view. The idClicked handler casts
-// that id back to a view, and DiagramClick finds the button to check by the same id.
+// that id back to a view, and DiagramClick finds the button to check by the same id. The legend
+// beside the axis arrows stays empty until DiagramClick fills it.
 void TDatabaseDialog::BuildDiagramControls() {
     const int base = ui_.Texts.Base();
     SetTextNumber(viewGroup_, kTextDiagramType);
@@ -113,6 +176,13 @@
         connect(b, &QToolButton::clicked, this, [this, x, direction] { StepAxis(x, direction); });
         axisLayout->addWidget(b);
     }
+    // The legend shares the widget of the arrows, so it comes and goes with the diagram. It holds
+    // no words of a language and therefore has no text number.
+    auto* legend = new QLabel(axisButtons_);
+    legend->setObjectName(QString::fromLatin1(kLegendName));
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    axisLayout->addWidget(legend, 1);
     viewGroup_->hide();
     axisButtons_->hide();
 }
@@ -144,22 +214,40 @@
 
 // Builds a fresh diagram on every click from the current parameters. The selected rows are taken
 // in selection order, and rows beyond OverlayDiagram::kMaxCurves are not drawn. A project record
-// with CurveNumber below 1 has no curve file, so it is added as a missing curve.
+// with CurveNumber below 1 has no curve file, so it is added as a missing curve. The legend names
+// the tests of the curves and counts the rows that are not drawn.
 void TDatabaseDialog::DiagramClick() {
     if (!RequireSelection()) return;
     diagram_ = std::make_unique<OverlayDiagram>(OverlaySettingsOf(test_.Parameters));
     const std::vector<int>& rows = model_->SelectedRows();
+    QStringList legendTests;
+    QStringList refusals;
     for (std::size_t i = 0; i < rows.size() && i < OverlayDiagram::kMaxCurves; ++i) {
         const int row = rows[i];
+        const ResultsRecord& test = model_->Test(row);
+        const int number =
+            seriesMode_ ? listedSlots_.at(static_cast<std::size_t>(row)) : test.RecordNumber;
+        legendTests << LegendTestName(number, test.SpecimenNo);
         CurveFileContent curve;
-        // A missing or refused curve file leaves that curve out, without a message.
-        const bool hasCurve = seriesMode_ || model_->Test(row).CurveNumber >= 1;
-        if (hasCurve && ParseCurveFile(CurveFileOfRow(row), curve).Loaded()) {
+        LoadResult loaded;
+        if (seriesMode_ || test.CurveNumber >= 1) {
+            loaded = ParseCurveFile(CurveFileOfRow(row), curve);
+        }
+        // A missing or refused curve file leaves that curve out, without a message box. The legend
+        // strikes the test through, and its tooltip says why a file was refused.
+        if (loaded.Loaded()) {
             diagram_->AddCurve(curve);
         } else {
             diagram_->AddMissingCurve();
+            if (loaded.status == LoadStatus::Refused) {
+                refusals << QString::fromStdString(loaded.message);
+            }
         }
     }
+    if (rows.size() > OverlayDiagram::kMaxCurves) {
+        legendTests << QStringLiteral("+%1").arg(rows.size() - OverlayDiagram::kMaxCurves);
+    }
+    SetLegendTests(axisButtons_, legendTests, refusals);
     // Checks the radio of the new diagram's initial view. If the type offers no such view, the
     // button is null and no radio is checked.
     if (QAbstractButton* b = viewButtons_->button(static_cast<int>(diagram_->View()))) {
@@ -171,7 +259,9 @@
     viewGroup_->show();
     axisButtons_->show();
     formButton_->setEnabled(true);
-    overlay_->ShowDiagram(diagram_.get(), DiagramLook());
+    const OverlayLook look = DiagramLook();
+    overlay_->ShowDiagram(diagram_.get(), look);
+    ShowLegend(axisButtons_, *diagram_, look);
 }
 
 void TDatabaseDialog::FormClick() {
@@ -183,11 +273,14 @@
 }
 
 // Does nothing before the first DiagramClick. The look is rebuilt because its captions follow the
-// view.
+// view. The legend is written again because a curve may have no points in the new view; its tests
+// are those of the last DiagramClick, whatever is selected by now.
 void TDatabaseDialog::SetDiagramView(OverlayView view) {
     if (!diagram_) return;
     diagram_->SetView(view);
-    overlay_->ShowDiagram(diagram_.get(), DiagramLook());
+    const OverlayLook look = DiagramLook();
+    overlay_->ShowDiagram(diagram_.get(), look);
+    ShowLegend(axisButtons_, *diagram_, look);
 }
 
 // StepX and StepY report false at the end of the range. That case only beeps and skips the redraw.
